PlayCue reads and decodes the cue's sound file while it holds cueLock. A cue started on the stalker thread can therefore hold up the main thread, both in the per-tick re-mix and when it starts a cue of its own, for as long as the disk takes. Cue files should be read without blocking the ring. The slot's earlier cue may keep sounding until its replacement has been read, and the two sounds may briefly be loaded together. Ring order, mix, reports and the handling of files that fail to load should stay as they are.

PlayCue takes cueLock and then does everything under it: it advances the cursor, stops and frees the slot's old sound, calls SoundLoad, sets the mix, plays the sound and reports it. Most of these steps are short table operations. SoundLoad is the exception, because it opens a file under Assets/ and decodes it. The lock is therefore held for as long as the file takes to read.

That matters because the per-tick re-mix takes the same lock, and both game threads start cues. The audio engine already avoids this problem on its side: SoundLoad reads and decodes its file before it takes the engine lock, so that nobody waits behind file I/O. Holding cueLock around the call loses that benefit for the game's own threads.

Take the stalker thread calling PlayCue("vorlent/appearClose", kCentred, ...) at the player's position, and suppose the read takes 30 ms. With the present lines, cueLock is held for those 30 ms, and a re-mix that falls due on the main thread waits for the rest of them, although a tick is only 17 ms. With the new lines the read happens first, with no lock held. The re-mix can run during it, and the lock then covers only the slot's replacement, the mix, the start and the report.

The lock exists so that no slot's sound is freed while another thread uses it. A sound that has just been loaded is in no slot yet, so no other thread can reach it through the ring, and loading it needs no protection. I build a complete CueSlot in a local variable first, including its name and source position. Then I take the lock, release the slot's old sound and move the new record in. The slot is filled before PositionCue runs, which matters because PositionCue is given the slot's index and finds the sound there.

An alternative is to keep the present order, but release the lock around SoundLoad and take it again afterwards. That leaves a half-recycled slot in the ring, with a new name and a freed sound number, which the re-mix or the other thread could meet. If both threads' cursors reached the same index, the later one could also overwrite a sound without freeing it. Loading first avoids both problems, because the slot changes from one complete cue to another within a single hold of the lock.

The new order has one trap. Today the old sound is freed before the new handle exists, so the two cannot be confused. Once the load comes first, a slot could hold a stale number, for example from before the engine was shut down and started again, and the new handle could happen to have that same number. If the slot says 7 and the load also returns 7, an unguarded check would find 7 loaded and free the cue that is about to play. Recycle therefore releases the old sound only when its number differs from the new one.

A failed load behaves as it does now. If the slot holds a live sound 12 and SoundLoad returns 0, the numbers differ, so 12 is stopped and freed, the slot keeps 0, and the later calls find no such sound. Report still runs with sound 0. The load also sits after the early return for dropped cues, so a cue that is too far away still reads no file.

Two timing effects follow. The slot's previous cue keeps sounding until the new file has been read, instead of stopping before the read, and each thread that is loading has one more sound alive for that time. In addition, the player can move on while the stalker thread's file loads. I still mix and report from the listener read at the start of the call, because the report is defined as the player's position at the call, and the per-tick re-mix should correct the pan and volume afterwards. I extend the comment there to say so.

I leave Report under the lock, so that reports come out in the order in which the slots are filled. A test should pin down that a thread can take cueLock while another is inside a slow load, if the loader can be made to wait. It should also check that a recycled slot's old sound is gone and its new one is playing, that a failed load still empties the slot, and that a slot whose stale number equals the new handle keeps its new sound.

@@ -1,6 +1,9 @@
 // Sound cues: a short file played by name at a world position, kept in a ring of slots so
 // that the per-tick re-mix can follow the player.
+// Threads: the main thread and the stalker thread. A cue's file is read before the ring is
+// locked, so that neither the re-mix nor the other thread's cues wait behind file I/O.
 #include <mutex>
+#include <utility>
 
 #include "audio/sound.h"
 #include "game/game.h"
@@ -16,6 +19,29 @@
   v.cueCursor += 1;
   if (v.cueCursor > kCueSlotLast) v.cueCursor = 0;
   return v.cueCursor;
+}
+
+// A cue ready for the ring, its file loaded but not yet played; its sound is 0 when the load
+// failed. Call without cueLock: this reads and decodes a file.
+CueSlot LoadCue(const std::string& name, int32_t placement, float x, float y) {
+  CueSlot cue;
+  cue.placement = placement;
+  cue.sound = SoundLoad(kNewHandle, "Assets/" + name + ".wav");
+  cue.name = name;
+  cue.x = x;
+  cue.y = y;
+  return cue;
+}
+
+// Releases the sound `slot` held and puts `cue` there instead. Call with cueLock held.
+// The new sound is loaded already, so a stale number left in the slot may equal its handle:
+// that one is not released.
+void Recycle(CueSlot& slot, CueSlot cue) {
+  if (slot.sound != cue.sound && SoundFromNumber(slot.sound) != 0) {
+    SoundStop(slot.sound);
+    SoundFree(slot.sound);
+  }
+  slot = std::move(cue);
 }
 
 // `mix` is what the game set on the sound: pan and volume before the engine's clamp.
@@ -41,7 +67,8 @@
 
 void PlayCue(const std::string& name, int32_t placement, float x, float y, int32_t playFlags) {
   GameGlobals& g = Game();
-  // The listener as it stands at the call; only the main thread moves it.
+  // The listener as it stands at the call; only the main thread moves it. It may move on
+  // while the stalker thread's cue loads: the per-tick re-mix then catches up.
   float listenerX = g.player.x, listenerY = g.player.y;
   int32_t heading = g.player.heading;
 
@@ -51,16 +78,14 @@
     return;
   }
 
+  // No slot names the new sound yet, so no other thread can reach it: no lock is needed.
+  CueSlot cue = LoadCue(name, placement, x, y);
+
+  // Held from the slot's recycle to the cue's start.
   std::scoped_lock lock(g.cueLock);
   int32_t index = AdvanceCursor();
   CueSlot& slot = g.cueSlots[index];
-  slot.name = name;
-  if (SoundFromNumber(slot.sound) != 0) {
-    SoundStop(slot.sound);
-    SoundFree(slot.sound);
-  }
-  slot.sound = SoundLoad(kNewHandle, "Assets/" + name + ".wav");
-  slot.placement = placement;
+  Recycle(slot, std::move(cue));
   MixResult mix;
   if (placement == kPositioned) {
     mix = PositionCue(listenerX, listenerY, x, y, static_cast<float>(heading), index,
@@ -71,8 +96,6 @@
     SoundSetPan(slot.sound, mix.pan);
     SoundSetVolume(slot.sound, mix.volume);
   }
-  slot.x = x;
-  slot.y = y;
   SoundPlay(slot.sound, playFlags, kKeepVolume);
   Report(slot, index, listenerX, listenerY, heading, mix);
 }
